The user editor says nothing when saving would do something the operator may not expect. A stored internal number outside 1..349 opens already clamped, with no hint that it differs from the stored one. A changed number is not marked beside the fields, and the mail report can be ticked with no address entered. While the window is open, show a short text in Russian under the fields for these three cases, kept current as the operator edits. It must only inform: what can be saved, and the existing questions, stay as they are. When there is nothing to say, show nothing.

The constructor gives `seNumberIn` the range 1..349, and its comment already admits the consequence: a stored value outside that range is clamped when it is set. The header comment describes the rest of the path. In edit mode `FormActivate` keeps the row's internal number in `OldNumberIn`, `validate()` compares the spin box with it, and `statement()` uses it as the key of the update. So the form holds both the stored number and the number about to be written, but it has no widget that shows the difference.

The worst case is the clamp. Take a row stored with number 400. `OldNumberIn` is 400 and the spin box shows 349, which looks like an ordinary value. An operator who opens the window to correct an address is about to renumber the user without having touched the number. `confirmRenumber` does ask, but only when calls are logged under the old number, so a user without calls gets no question.

The second case is an intended change within the range, say from 120 to 135. The window shows 135 and nothing recalls 120, so a slip of the mouse wheel over the spin box looks the same as a deliberate renumbering. The third case is the mail box. The recipients of the mailed calls are chosen by `SendMail = 1` together with their address, so a ticked `cbSendMail` beside an empty `eEMail` selects a subscriber who probably cannot be mailed.

I want one label under the last field that states these points. Refusing the input in `validate()` is the obvious alternative, but it changes what can be saved: a row that already has the box ticked without an address could no longer be edited until somebody finds the address or clears the tick. A message box on opening would interrupt the operator and then be gone when the number is edited. A label informs, stays in view and leaves the save path alone.

Widening the range to fit the stored number is another way to deal with the clamp. I reject it because the existing comment says that internal numbers are limited to 1..349, and that limit is a rule I have no reason to relax. The bounds do become two constants, `MinNumberIn` and `MaxNumberIn`, because the spin box and the text of the note must agree on them.

The wording lives in a file-local function, `inputNotes`, which reads the form's public members and returns a list of lines. For an old number outside the range it always adds a note, since the spin box can never hold that number. For an old number inside the range it adds one only while the spin box differs. The mail note is independent of the mode, because a new user can be ticked without an address just as well. It trims the address first, so an address of blanks counts as missing.

The number notes need `EditMode == 1` and a non-null `SourceData`. A new user has no old number, and `OldNumberIn` starts at 0 in the class, so without this condition the form would claim that number 0 is being replaced. In edit mode without a source row there is likewise no stored number to speak of, so checking both members is the safe reading.

A second function, `showInputNotes`, puts the lines into the label and hides the label when there are none. It looks the label up by its object name, `lbNotes`, with `findChild`. A member pointer would be more direct, but it would touch the class declaration for the sake of one private detail, while every widget here gets an object name anyway. The label starts hidden, so an ordinary edit does not gain an empty row.

Three signals keep the text current: `valueChanged` of the spin box, `textChanged` of the address and `toggled` of the check box. Signals alone are not enough, though. A stored number 0 is clamped to 1, and a fresh spin box with this range already stands at 1, so `valueChanged` is not emitted and, for a row with neither an address nor a tick, the note would be missing exactly where it matters. For that reason `FormActivate` also calls `showInputNotes` once after loading. The call stands after the guarded block, so it also runs when filling the department box fails and the error has been shown.

With the present code, stored number 400 opens as a bare 349. With the label, the window also reads "Номер 400 вне пределов 1–349: станет 349", and choosing 200 turns the end of that line into "станет 200". For 120 changed to 135 the line is "Номер меняется: был 120, станет 135", and setting the value back to 120 hides it. While a number is typed the spin box reports intermediate values, so the line follows 1 and 13 on the way to 135. That is harmless, because the note always describes the current value.

If both a number note and the mail note apply, they appear as two lines in a fixed order, the number first. I keep the texts short and leave word wrap off, so the row should fit across both columns of the form. The window probably grows through its layout when the label appears. That depends on how `finishLayout` and the dialog frame set up sizing, so it still has to be checked on a real window.

Tests should read the text and the hidden state of `lbNotes` rather than its geometry. I would pin down stored numbers 400 and 0, a change from 120 to 135 and back, a new user whose label stays hidden at first, and the mail note appearing on a tick and disappearing once an address is entered. One more check should save a user with the box ticked and no address, to prove that the note does not block saving. The message boxes recorded in test mode should be the same as before, since nothing here goes through `Messages`.

@@ -3,7 +3,9 @@
  * them into one insert or update statement. FormActivate creates the department box and, in edit
  * mode, copies the source row's fields and keeps its internal number in OldNumberIn. validate()
  * compares the spin box with that number, and statement() uses it as the key of the update. The
- * three methods override hooks of EditorDialog.
+ * three methods override hooks of EditorDialog. A label under the fields tells the operator what
+ * saving the input does that is easy to miss: a number replaced by another, a mail report
+ * without an address. It only informs; validate() alone refuses input.
  */
 #include "TUserForm.h"
 
@@ -18,9 +20,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The internal numbers the editor lets the operator choose.
+constexpr int MinNumberIn = 1;
+constexpr int MaxNumberIn = 349;
+
+/// What saving the present input does that the operator may not expect, a line for each point;
+/// empty when there is nothing to say.
+QStringList inputNotes(const TUserForm& editor)
+{
+    QStringList notes;
+    // Only a loaded row has an old number to compare with.
+    if (editor.EditMode == 1 && editor.SourceData) {
+        const int was = editor.OldNumberIn;
+        const int now = editor.seNumberIn->value();
+        if (was < MinNumberIn || was > MaxNumberIn) {
+            // The spin box cannot hold such a number, so saving always replaces it.
+            notes.append(QStringLiteral("Номер %1 вне пределов %2–%3: станет %4")
+                             .arg(was)
+                             .arg(MinNumberIn)
+                             .arg(MaxNumberIn)
+                             .arg(now));
+        } else if (now != was) {
+            notes.append(QStringLiteral("Номер меняется: был %1, станет %2").arg(was).arg(now));
+        }
+    }
+    if (editor.cbSendMail->isChecked() && editor.eEMail->text().trimmed().isEmpty())
+        notes.append(QStringLiteral("Отчет по почте отмечен, но E-Mail не указан"));
+    return notes;
+}
+
+/// Puts the notes on the present input into the label under the fields; without notes the label
+/// is hidden and takes no room.
+void showInputNotes(const TUserForm& editor)
+{
+    auto* lbNotes = editor.findChild<QLabel*>(QStringLiteral("lbNotes"));
+    const QStringList notes = inputNotes(editor);
+    lbNotes->setText(notes.join(u'\n'));
+    lbNotes->setHidden(notes.isEmpty());
+}
+
+} // namespace
 
 TUserForm::TUserForm(TDM& dm, QWidget* parent)
     : EditorDialog(dm, QStringLiteral("Пользователь"), parent)
@@ -32,9 +79,9 @@
     ui::fitDropDownToItems(cbDept);
     seNumberIn = new QSpinBox(this);
     seNumberIn->setObjectName(QStringLiteral("seNumberIn"));
-    // Internal numbers are limited to 1..349; the spin box clamps a stored value outside that
-    // range when it is set.
-    seNumberIn->setRange(1, 349);
+    // The spin box clamps a stored value outside this range when it is set; inputNotes() tells
+    // the operator so.
+    seNumberIn->setRange(MinNumberIn, MaxNumberIn);
     eFio = new QLineEdit(this);
     eFio->setObjectName(QStringLiteral("eFio"));
     eFio->setMaxLength(50);
@@ -44,12 +91,16 @@
     eEMail->setMaxLength(50);
     cbSendMail = new QCheckBox(QStringLiteral("Отправлять отчет по почте"), this);
     cbSendMail->setObjectName(QStringLiteral("cbSendMail"));
+    auto* lbNotes = new QLabel(this);
+    lbNotes->setObjectName(QStringLiteral("lbNotes"));
+    lbNotes->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Отдел"), cbDept);
     form->addRow(QStringLiteral("Внутренний номер"), seNumberIn);
     form->addRow(QStringLiteral("Ф.И.О."), eFio);
     form->addRow(QStringLiteral("E-Mail"), eEMail);
     form->addRow(cbSendMail);
+    form->addRow(lbNotes);
     finishLayout(form, cbDept);
     setTabOrder(cbDept, seNumberIn);
     setTabOrder(seNumberIn, eFio);
@@ -57,6 +108,10 @@
     setTabOrder(eEMail, cbSendMail);
     setTabOrder(cbSendMail, bbSave);
     setTabOrder(bbSave, bbCancel);
+    const auto refreshNotes = [this] { showInputNotes(*this); };
+    connect(seNumberIn, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    connect(eEMail, &QLineEdit::textChanged, this, refreshNotes);
+    connect(cbSendMail, &QCheckBox::toggled, this, refreshNotes);
 }
 
 TUserForm::~TUserForm() = default;
@@ -80,6 +135,9 @@
             m_depts->FillBox(TreeDeptKey);
         }
     });
+    // The signals are not enough here: a stored 0 is clamped to 1, the value the spin box
+    // already has, and then nothing is emitted.
+    showInputNotes(*this);
 }
 
 bool TUserForm::validate()
